The file tests for refused settings compare complete load problems, and each expected problem repeats the whole sentence around its facts: "is not allowed: it must be", then "was taken". That wording stands in nineteen long literals, some over 130 characters, so the refused text, the rule and the fallback value are hard to pick out, and a change of wording means touching all of them. State the common wording once, so that each expectation shows only what is particular to it. The tests must go on comparing the same complete texts in the same order.

The tests that load files with refused values compare what problems() returns with an ElementsAre over raw string literals. Each literal is a full sentence: file and line, path, refused text, the words "is not allowed: it must be", the rule, a semicolon, what applies instead, and "was taken". Fourteen of them stand in the test that covers the different kinds of rule, two each in the tests where the system's or the user's value steps in, and one in the test about the lock.

Only four things differ between these nineteen literals: the place, the refused text, the rule and the fallback. The remaining words are the same everywhere. The one for Print/Metric is 141 characters long, and its facts are spread between fixed phrases. When I compare it with the one for Print/Inch, I have to read past the same words twice to find that the rules differ.

I want the fixed wording in one function of the fixture, next to problems(), because that is what produces the lines it describes. It is called problemLine and takes the four varying parts in the order in which they appear in the sentence. It needs nothing from the fixture object, so it is static, and it uses only std::string concatenation. Since each part is a separate argument, the expectations read almost like a table.

The first argument joins file, line and path, for example "settings.xml:2 Print/Copies". I considered separate arguments for file, line number and path, but that makes six parameters and a number conversion for no gain, as the joined form is already how the location reads in the output. It also keeps a search for a path such as Print/Copies useful.

The second decision is about quotes. It is tempting to let the function put quotes around the refused text, since most texts have them. But the Trays case expects (empty) without quotes, and the Sides case expects "left", "up", where each item has quotes of its own. The fallback varies in the same way: the default 5 is bare, while the default "A4" is quoted. Quoting inside the function would need exceptions for these, and it would hide the very formatting that the tests pin down. So the caller passes the text exactly as the message shows it, with a raw string where it contains quotes.

I also decide against deriving the rule or the default from the setting itself, for instance from its constraint. That would shorten the calls further, but the expected text would then come from the code under test, and a wrong limit could appear on both sides and still match. The rule and the fallback stay written out by hand. The fallback argument includes its lead-in, "the default 5" or "the system file's \"7\"", because which layer steps in is one of the facts under test and should not be chosen by a flag.

Take the copies of 11 in settings.xml as an example. Today the expectation is the literal settings.xml:2 Print/Copies: "11" is not allowed: it must be from 1 to 10; the default 5 was taken. With problemLine, the parts are settings.xml:2 Print/Copies, "11" with its quotes, from 1 to 10, and the default 5. The function puts a colon and a space after the place, the fixed phrase after the text, a semicolon and a space after the rule, and " was taken" at the end, which gives the same characters.

The awkward case is Trays. Its literal today is settings.xml:15 Print/Trays: (empty) is not allowed: it must be not empty; the default "upper" was taken. The call passes (empty) as a plain string, not empty as the rule, and the default "upper" as a raw string, and the result is again identical. The same holds for the user's furlong, where the fallback is the system file's "inch": the apostrophe and the quotes are part of the argument and pass through unchanged.

Four parameters of the same type can be mixed up by a careless caller. I accept that here, because a swapped pair builds a sentence that the actual problem does not match, so the test fails at once and prints both texts. The documentation of each parameter, with an example for the place and the fallback, should prevent most such mistakes. A small struct with named members would be safer, but it would bring back much of the length that I want to get rid of.

No test gets weaker. ElementsAre still checks the number of problems, their order and the complete text of each, and it takes std::string values as readily as literals. The checks that follow, on layers, values and locks, are not involved. No further test is needed either, because the nineteen comparisons themselves verify problemLine: a wrong space or a missing semicolon in it makes all four tests fail. If the wording of the message changes one day, these expectations need a new fixed phrase in a single place.

@@ -335,6 +335,16 @@
         }
         return lines;
     }
+    /// @param place file, line and path, such as "system.xml:3 Print/Even"
+    /// @param text  what was refused, with the quotes that the message has
+    /// @param rule  what follows "it must be"
+    /// @param taken what applies instead, such as "the default 2"
+    /// @return the line that problems() has for a refused text
+    static std::string problemLine(const std::string& place, const std::string& text,
+                                   const std::string& rule, const std::string& taken) {
+        return place + ": " + text + " is not allowed: it must be " + rule + "; " + taken +
+               " was taken";
+    }
     ConfigurationOrigin origin(const std::string& path) const {
         // When the path is missing, a failure is reported and a default-constructed origin is
         // returned, so the caller's expectations still run and fail.
@@ -363,20 +373,33 @@
     EXPECT_THAT(
         problems(),
         ElementsAre(
-            R"(settings.xml:2 Print/Copies: "11" is not allowed: it must be from 1 to 10; the default 5 was taken)",
-            R"(settings.xml:3 Print/Sheets: "-1" is not allowed: it must be from 2 to 3000000000; the default 5 was taken)",
-            R"(settings.xml:4 Print/Angle: "0.5" is not allowed: it must be from 1 to 170; the default 45 was taken)",
-            R"(settings.xml:5 Print/Gray: "0.75" is not allowed: it must be from 0.1 to 0.7; the default 0.1 was taken)",
-            R"(settings.xml:6 Print/Paper: "A5" is not allowed: it must be one of "A4", "A3"; the default "A4" was taken)",
-            R"(settings.xml:7 Print/Sides: "left", "up" is not allowed: it must be one of "left", "right"; the default (empty) was taken)",
-            R"(settings.xml:8 Print/Dots: "400" is not allowed: it must be one of "300", "600"; the default 300 was taken)",
-            R"(settings.xml:9 Print/Even: "3" is not allowed: it must be an even number; the default 2 was taken)",
-            R"(settings.xml:10 Print/Odd: "4" is not allowed: it must be what its condition allows; the default 1 was taken)",
-            R"(settings.xml:11 Print/Both: "9" is not allowed: it must be from 1 to 7 and an even number; the default 2 was taken)",
-            R"(settings.xml:12 Print/Unit: "furlong" is not allowed: it must be one of "mm", "inch"; the default "mm" was taken)",
-            R"(settings.xml:13 Print/Inch: "mm" is not allowed: it must be one of "inch"; the default "inch" was taken)",
-            R"(settings.xml:14 Print/Metric: "inch" is not allowed: it must be one of "mm", "inch" and what its condition allows; the default "mm" was taken)",
-            R"(settings.xml:15 Print/Trays: (empty) is not allowed: it must be not empty; the default "upper" was taken)"));
+            problemLine("settings.xml:2 Print/Copies", R"("11")", "from 1 to 10", "the default 5"),
+            problemLine("settings.xml:3 Print/Sheets", R"("-1")", "from 2 to 3000000000",
+                        "the default 5"),
+            problemLine("settings.xml:4 Print/Angle", R"("0.5")", "from 1 to 170",
+                        "the default 45"),
+            problemLine("settings.xml:5 Print/Gray", R"("0.75")", "from 0.1 to 0.7",
+                        "the default 0.1"),
+            problemLine("settings.xml:6 Print/Paper", R"("A5")", R"(one of "A4", "A3")",
+                        R"(the default "A4")"),
+            problemLine("settings.xml:7 Print/Sides", R"("left", "up")",
+                        R"(one of "left", "right")", "the default (empty)"),
+            problemLine("settings.xml:8 Print/Dots", R"("400")", R"(one of "300", "600")",
+                        "the default 300"),
+            problemLine("settings.xml:9 Print/Even", R"("3")", "an even number", "the default 2"),
+            problemLine("settings.xml:10 Print/Odd", R"("4")", "what its condition allows",
+                        "the default 1"),
+            problemLine("settings.xml:11 Print/Both", R"("9")", "from 1 to 7 and an even number",
+                        "the default 2"),
+            problemLine("settings.xml:12 Print/Unit", R"("furlong")", R"(one of "mm", "inch")",
+                        R"(the default "mm")"),
+            problemLine("settings.xml:13 Print/Inch", R"("mm")", R"(one of "inch")",
+                        R"(the default "inch")"),
+            problemLine("settings.xml:14 Print/Metric", R"("inch")",
+                        R"(one of "mm", "inch" and what its condition allows)",
+                        R"(the default "mm")"),
+            problemLine("settings.xml:15 Print/Trays", "(empty)", "not empty",
+                        R"(the default "upper")")));
     // The origin keeps the refused file text as userValue, while the layer and value are those of
     // the default.
     const ConfigurationOrigin copies = origin("Print/Copies");
@@ -412,8 +435,10 @@
     EXPECT_THAT(
         problems(),
         ElementsAre(
-            R"(user.xml:2 Print/Copies: "11" is not allowed: it must be from 1 to 10; the system file's "7" was taken)",
-            R"(user.xml:2 Print/Unit: "furlong" is not allowed: it must be one of "mm", "inch"; the system file's "inch" was taken)"));
+            problemLine("user.xml:2 Print/Copies", R"("11")", "from 1 to 10",
+                        R"(the system file's "7")"),
+            problemLine("user.xml:2 Print/Unit", R"("furlong")", R"(one of "mm", "inch")",
+                        R"(the system file's "inch")")));
     const ConfigurationOrigin copies = origin("Print/Copies");
     EXPECT_EQ(ConfigurationOrigin::System, copies.layer);
     EXPECT_EQ("7", copies.value);
@@ -434,8 +459,9 @@
     EXPECT_THAT(
         problems(),
         ElementsAre(
-            R"(system.xml:3 Print/Copies: "11" is not allowed: it must be from 1 to 10; the user file's "7" was taken)",
-            R"(system.xml:3 Print/Even: "3" is not allowed: it must be an even number; the default 2 was taken)"));
+            problemLine("system.xml:3 Print/Copies", R"("11")", "from 1 to 10",
+                        R"(the user file's "7")"),
+            problemLine("system.xml:3 Print/Even", R"("3")", "an even number", "the default 2")));
     EXPECT_EQ(ConfigurationOrigin::User, origin("Print/Copies").layer);
     EXPECT_EQ(ConfigurationOrigin::Default, origin("Print/Even").layer);
 }
@@ -452,7 +478,7 @@
     EXPECT_THAT(
         problems(),
         ElementsAre(
-            R"(system.xml:2 Print/Copies: "11" is not allowed: it must be from 1 to 10; the default 5 was taken)"));
+            problemLine("system.xml:2 Print/Copies", R"("11")", "from 1 to 10", "the default 5")));
     const ConfigurationOrigin copies = origin("Print/Copies");
     EXPECT_EQ(ConfigurationOrigin::Default, copies.layer);
     EXPECT_EQ("5", copies.value);
